The settings window's language test claims more than it checks. Its comment says no word is blank in either language, yet in Chinese only push buttons are examined, so a blank check box or drop-down choice passes. Tab titles are not read at all, and an English word left in the Chinese window goes unnoticed.

Please make blank tabs, push buttons, check boxes and drop-down choices fail in both languages, and Chinese tab titles fail in English. Tab titles, both check boxes and the restore buttons should have to be Chinese in Chinese. The test should also confirm that its language and the key choice are really in place.

The comment above SettingsWords promises two things: no word left in Chinese when English is chosen, and no blank word in either language. EveryWordIsInTheChosenLanguage keeps only part of that promise. It gathers the text of labels, push buttons, check boxes and combo box items into texts, but the loop that reads texts does something only when english is true. In the "zh" run the list is built and then ignored.

The blank check is a separate loop that visits QPushButton and nothing else. Suppose the mute check box has an empty text. In the "zh" run the empty string goes into texts and is never tested. In the "en" run hasHan("") is false, because there is no character to match, so EXPECT_FALSE passes as well. An empty check box therefore passes in both languages, although the comment says it cannot.

Tab titles are a second gap. They belong to the QTabWidget and are neither label nor button texts, so none of the findChildren calls reaches them. If retranslation missed the first tab and its title stayed 聲音 in the English run, the test would still pass, although the tabs are among the first words a player reads.

The third gap is the opposite mistake. If the mute box reads "Mute" while the language is "zh", no check objects, because the run looks for misplaced Chinese but never for missing Chinese. The only language check that the Chinese run makes is that the window title does not start with "Settings". That says nothing about the controls inside the window.

I want one helper, controlWords, that returns the text of every tab, push button, check box and combo box item together with a short description of where it stands. The blank check and the English check can then walk the same list, so they cannot drift apart in what they cover, as they do today. The description matters mainly for blank texts: printing an empty string tells nobody what is wrong, whereas "tab 0" or "a check box" gives a starting point.

With that list, the empty mute box fails in both runs with "a check box" as its message, because the blank check no longer depends on english. The untranslated first tab fails in the "en" run with "tab 0: 聲音". I trim each text before testing it, since a title made only of spaces is as useless to a player as an empty one.

Labels need different treatment. They stay in the English check, but I do not require them to have text. Some are probably blank for good reason, for example the pad column when a mode has no pad table, or the line that explains a replay problem when there is none. The existing filter on buddy() can go: an empty label text cannot contain Chinese, so reading every label gives the same result. The class comment should then list which controls must not be blank, so that it matches what is enforced.

For the Chinese direction I cannot demand Chinese from every control. Key names such as "Left" and "Space" are written in Latin letters, and so are the pad button names. I therefore pick words that belong to the window itself: the tab titles, the mute and full screen boxes, and the restore button of each mode. These should contain Han characters in "zh" and none in "en", which a single EXPECT_EQ against !english expresses. A separate test suits this better, because it covers a narrower set of controls with a stricter rule.

That rule needs a more exact predicate than the present one. The present hasHan accepts any code unit from 0x3000 upwards, which includes ideographic punctuation and full-width forms. This is right for finding leftovers in English, where a full-width colon is also a mistake. It is wrong as proof of Chinese: "Mute：" with a full-width colon would count. So I keep the wide test under the name hasChinese and let hasHan ask QChar::script() for Script_Han. For "Mute：" hasChinese is true and hasHan is false, and both answers are the ones I need.

Two assumptions of the test also deserve a check. The constructor of SettingsWords drops the result of setLanguage, which returns false for a language the game does not have. An ASSERT in a constructor would not compile, because it expands to a return with a value, so the call moves to SetUp, where a failure also stops the body from running. The destructor still puts "zh" back. Likewise, the comment beside the shared key says that the choice is offered, but nothing confirms it. Showing the controls page and the Stage mode, and then asserting that giveButton() is visible, makes sure the offer is really on screen when its words are read.

The new test must not pass by finding nothing. It first asserts that the QTabWidget exists, then compares its tab count with kReplaysPage + 1. The header numbers the pages from 0 and puts the replays page at 3, so the expected count is 4. A fifth page would make the test fail and remind whoever adds it to look here. The full list in controlWords needs no such count, because its purpose is to accept whatever controls the window has.

The file also calls std::any_of and uses std::string, so I include algorithm and string directly, together with vector and QTabWidget for the new code. The existing title check stays as it is, and the "zh" and "en" parameters still drive both tests. What remains to be confirmed by a run is that the window meets the stricter expectations in both languages. Its header says it is drawn in the player's language, so a failure there would more likely be a real fault in the window than an excessive demand by the test.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/language.h"
 #include "ui/keys.h"
@@ -164,14 +168,44 @@
 }
 
 // Every word of the window is in the player's language: none left in
-// Chinese when English is chosen, none blank in either.
+// Chinese when English is chosen, and no tab, button, check box or choice
+// blank in either.
 class SettingsWords : public ::testing::TestWithParam<const char*> {
  protected:
-  SettingsWords() { platform::qt::setLanguage(GetParam()); }
+  void SetUp() override { ASSERT_TRUE(platform::qt::setLanguage(GetParam())); }
   ~SettingsWords() override { platform::qt::setLanguage("zh"); }
 };
 
+// A word of the window, and the control that carries it.
+struct Word {
+  QString where, text;
+};
+
+// The words no control can do without: those of the tabs, the buttons, the
+// check boxes and each choice of the combo boxes.
+std::vector<Word> controlWords(const platform::qt::SettingsWindow& window) {
+  std::vector<Word> words;
+  for (const auto* tabs : window.findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      words.push_back({QString("tab %1").arg(i), tabs->tabText(i)});
+  for (const auto* button : window.findChildren<QPushButton*>())
+    words.push_back({"a button", button->text()});
+  for (const auto* box : window.findChildren<QCheckBox*>())
+    words.push_back({"a check box", box->text()});
+  for (const auto* combo : window.findChildren<QComboBox*>())
+    for (int i = 0; i < combo->count(); ++i)
+      words.push_back({QString("choice %1 of a combo box").arg(i), combo->itemText(i)});
+  return words;
+}
+
+// At least one Han character: punctuation alone makes no Chinese word.
 bool hasHan(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Anything of Chinese writing, its punctuation and full-width forms too:
+// none of it belongs in an English text.
+bool hasChinese(const QString& s) {
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
@@ -180,24 +214,39 @@
   Preferences shared;
   shared.keys.set(Mode::Stage, 5, vk::kSpace);  // so the choice is offered too
   open.window.showPreferences(shared);
+  open.window.showPage(1);
+  open.window.showMode(Mode::Stage);
+  ASSERT_TRUE(open.window.giveButton()->isVisible());
   const bool english = std::string(GetParam()) == "en";
-  QStringList texts;
-  for (auto* label : open.window.findChildren<QLabel*>())
-    if (!label->buddy() || !label->text().isEmpty()) texts << label->text();
-  for (auto* button : open.window.findChildren<QPushButton*>()) texts << button->text();
-  for (auto* box : open.window.findChildren<QCheckBox*>()) texts << box->text();
-  for (auto* combo : open.window.findChildren<QComboBox*>())
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-  for (const QString& t : texts) {
-    if (english) {
-      EXPECT_FALSE(hasHan(t)) << qPrintable(t);
-    }
+  const std::vector<Word> words = controlWords(open.window);
+  for (const Word& w : words) EXPECT_FALSE(w.text.trimmed().isEmpty()) << qPrintable(w.where);
+  if (english) {
+    for (const Word& w : words)
+      EXPECT_FALSE(hasChinese(w.text)) << qPrintable(w.where + ": " + w.text);
+    for (auto* label : open.window.findChildren<QLabel*>())
+      EXPECT_FALSE(hasChinese(label->text())) << qPrintable(label->text());
   }
-  for (auto* button : open.window.findChildren<QPushButton*>())
-    EXPECT_FALSE(button->text().isEmpty());
   EXPECT_EQ(open.window.windowTitle().startsWith("Settings"), english);
 }
 
+// The window's own words, unlike the names of keys and pad buttons, are
+// Chinese in Chinese and not in English.
+TEST_P(SettingsWords, TheWindowsOwnWordsFollowTheLanguage) {
+  Open open;
+  const bool english = std::string(GetParam()) == "en";
+  const auto* tabs = open.window.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->count(), platform::qt::SettingsWindow::kReplaysPage + 1);
+  std::vector<Word> own = {{"mute", open.window.muteBox()->text()},
+                           {"full screen", open.window.fullScreenBox()->text()}};
+  for (int i = 0; i < tabs->count(); ++i)
+    own.push_back({QString("tab %1").arg(i), tabs->tabText(i)});
+  for (Mode mode : platform::qt::kModes)
+    own.push_back({"a restore button", open.window.restoreButton(mode)->text()});
+  for (const Word& w : own)
+    EXPECT_EQ(hasHan(w.text), !english) << qPrintable(w.where + ": " + w.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsWords, ::testing::Values("zh", "en"));
 
 }  // namespace
